The ASCII case tests check folding and ignore-case comparison on a handful of chosen texts. A mistake that touches one letter in the middle of the alphabet, or one unusual byte, could pass unnoticed, and the folding functions that take a single character have no direct check. No comparison case contains a NUL byte either. Please have the tests cover each of the 256 byte values for lower and upper casing, each pair of single bytes for comparison and equality, and texts with a NUL inside or at the end. The existing cases should stay as they are.

The folding cases are chosen texts, such as `NulAndHighBytes`, which folds the three bytes "A", NUL and 0xFF. The comparison cases work the same way: `HighBytesSortAfterAscii` and `KelvinSignIsNoK` each pin one interesting pair. These examples document intent well, but they sample the input space. The rule is about bytes, and there are only 256 of them, so the sampling is unnecessary for single bytes.

The functions come in two forms: `ToLowerAscii` and `ToUpperAscii` each have an overload for a `char` and one for a text, and the text overload applies the `char` overload to every byte. The parameterised cases hold `std::string` values, so the `char` overloads are reached only indirectly. I want a loop over the values 0 to 255 that calls both forms and expects the same letter from each. That also protects the text overload if somebody later rewrites it to process several bytes at once.

The main design question is where the expected values come from. If the test computed them with `c >= 'A' && c <= 'Z'`, it would repeat the condition under test, and a shared misunderstanding would go undetected. Using `std::tolower` would bring in the locale, which these functions deliberately ignore. I prefer two alphabets written out as `kUpperLetters` and `kLowerLetters`, with a small helper, `MapLetter`, that finds a character in one and returns the character at the same position in the other. A character it does not find comes back unchanged. Because `kUpperLetters` is a `std::string_view` built from a literal, its length excludes the terminator, so looking up NUL finds nothing and NUL maps to itself.

Take the byte 81, which is "Q". `MapLetter` finds it at index 16 of the upper-case alphabet and gives "q" as the expected lower-case form, while the expected upper-case form stays "Q". The byte 91, "[", is in neither alphabet, so both expectations are "[" itself. With the loop in place, a fold that skipped "Q" fails at value 81, and `SCOPED_TRACE(value)` puts that number in the failure message. This matters because many of the bytes do not print readably.

For comparison, single bytes give 256 times 256, or 65,536, ordered pairs, which is cheap enough to check in full. The expected order comes from the two mapped bytes converted to `unsigned char`. For "_" against "Z" the values are 95 and 122, so the expected sign is -1, which agrees with the existing reasoning that lower-casing comes first. For 0xC3 against "z" they are 195 and 122, so the sign is 1; a comparison of signed characters would get this wrong. Both orders of a pair occur in the loops, so no separate reverse check is needed there.

Only the sign of the result is specified, so the new test reduces `order` to -1, 0 or 1 before comparing it. It checks `EqualsIgnoreCaseAscii` against the same two mapped values, so ordering and equality cannot drift apart. I use `ASSERT_EQ` in this nested loop, because one wrong rule could otherwise produce thousands of failures; the message names both byte values. The folding loop has only 256 steps, so `EXPECT_EQ` is fine there and shows the whole range that is affected.

Single bytes say nothing about length, and that is where NUL becomes interesting. An implementation built on C strings would stop at the first NUL. Comparing "a", NUL, "b" with "A", NUL, "C" must give -1, because "b" is 98 and the lower-cased "C" is 99; stopping at the NUL would give 0. Likewise "log" against "LOG" followed by a NUL must give -1, since the first three bytes match and the left text has length 3 against 4. Both fit as ordinary `CompareCase` rows next to `PrefixSortsFirst`, and they need the `std::string` constructor with an explicit length so that the NUL is kept.

The two loops need their own suite names, because a plain `TEST` cannot share a suite with the parameterised fixtures. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing in the functions under test has to change: every new expectation follows from how they already behave.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text/AsciiCase.hpp"
 
@@ -36,6 +38,29 @@
                              std::string("A\0\xFF", 3)}),
     [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
+// The expected case pairs, spelled out so that they do not repeat the range checks under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the place where `from` holds `c`; `c` itself when `from` does not hold it.
+char MapLetter(char c, std::string_view from, std::string_view to) {
+    const std::size_t place = from.find(c);
+    return place == std::string_view::npos ? c : to[place];
+}
+
+TEST(AsciiFoldByteTest, CharAndTextFoldEveryByteAlike) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const char lower = MapLetter(c, kUpperLetters, kLowerLetters);
+        const char upper = MapLetter(c, kLowerLetters, kUpperLetters);
+        EXPECT_EQ(ToLowerAscii(c), lower);
+        EXPECT_EQ(ToUpperAscii(c), upper);
+        EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, lower));
+        EXPECT_EQ(ToUpperAscii(std::string(1, c)), std::string(1, upper));
+    }
+}
+
 struct CompareCase {
     const char* name;
     std::string left;
@@ -59,6 +84,9 @@
     testing::Values(CompareCase{"SameLettersOtherCase", "Logging:LogLevel", "LOGGING:loglevel", 0},
                     CompareCase{"BothEmpty", "", "", 0},
                     CompareCase{"PrefixSortsFirst", "Log", "logging", -1},
+                    // NUL is a byte like any other: it neither ends a text nor goes uncounted.
+                    CompareCase{"BytesAfterNulCount", std::string("a\0b", 3), std::string("A\0C", 3), -1},
+                    CompareCase{"TrailingNulIsLonger", "log", std::string("LOG\0", 4), -1},
                     // "_" (0x5F) sorts after "A" to "Z" but before "a" to "z": lower-casing comes first.
                     CompareCase{"UnderscoreAfterLetters", "A_", "AB", -1},
                     CompareCase{"UnderscoreAgainstUpperCase", "_", "Z", -1},
@@ -68,5 +96,19 @@
                     CompareCase{"KelvinSignIsNoK", "\xE2\x84\xAA", "k", 1}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
+TEST(AsciiCompareByteTest, OrdersEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string left(1, static_cast<char>(i));
+            const std::string right(1, static_cast<char>(j));
+            const int a = static_cast<unsigned char>(MapLetter(left[0], kUpperLetters, kLowerLetters));
+            const int b = static_cast<unsigned char>(MapLetter(right[0], kUpperLetters, kLowerLetters));
+            const int order = CompareIgnoreCaseAscii(left, right);
+            ASSERT_EQ((order > 0) - (order < 0), (a > b) - (a < b)) << "bytes " << i << " and " << j;
+            ASSERT_EQ(EqualsIgnoreCaseAscii(left, right), a == b) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Lumiq::Text
